In the new-scheme wizard dialog, a height that does not fit the scheme's grid is refused only after the user presses «Выполнить». By then the fabrics and the plate may already be chosen.

While the user fills in the dialog, show the reason below the entry boxes if the typed height does not fit the grid, and clear it once the height fits. It should follow the typed height, the list of fabrics and the scheme that is set; an empty list counts as one fabric. Text that is not a usable number gets no explanation there. «Выполнить» keeps its own check.

The dialog deliberately keeps its typed values to itself. As the comment at the top says, the height reaches the wizard only at «Выполнить», and the wizard's btnOkClick then decides whether the dialog is accepted. That is a sound rule for accepting answers, but it makes the grid check the last thing the user meets, although the outcome is known as soon as the height and the number of fabrics are known.

Everything needed for an earlier answer already exists. SchemeWizard.h declares wizardHeightProblem, which takes the height, the horizontal lamella's width, the vertical step and the number of fabrics, and returns an empty string when the height fits. Calling it keeps the arithmetic and the wording in one place. A second formula inside the dialog could drift away from the check behind «Выполнить», and the user would then see two different opinions about one number.

Take a grid with width_GL 100 and delta_VL 20. A height of 1200 leaves 1100 mm, which is 55 whole steps, so the function should return nothing and the hint stays hidden. A height of 1210 leaves 1110 mm, which is 55 steps and 10 mm over. Today typing 1210 changes nothing in the dialog, because no handler listens to leHeight. With the new handler the explanation appears as soon as the fourth digit is typed.

The number of fabrics matters as well, so listening to the edit alone is not enough. On the same grid a height of 140 leaves two steps. That is enough for two fabrics, but a third one would get no whole step. The hint therefore has to be refreshed after the wizard has appended a material and after a row has been taken out. Both handlers reach that point only when the wizard has really changed its list, so MaterialCount() is current there.

An empty list needs a decision, because the dialog starts without fabrics. I count it as one fabric, which is the most lenient real case: the millimetres left over do not depend on how many fabrics share the steps, and more fabrics only need more steps. A height that fails for one fabric therefore fails for any longer list too. Passing 0 would be risky, since the function probably divides by the number of fabrics.

The grid itself is the awkward part. SchemeWizard takes it through setGrid but has no getters for it, and the dialog class has no field for it either. I keep the two values as dynamic properties on the dialog, set in setScheme right beside the setGrid call and from the same header fields. This leaves the class declaration alone and keeps the hint and the wizard on the same numbers. Before setScheme runs, the step property reads as 0, and the hint treats that as an unknown grid and stays hidden.

In setScheme the refresh has to be explicit. QLineEdit emits textChanged only when the text really differs, so a proposal that leaves the height at the text already in the box would give no signal although the grid underneath has changed. I call the refresh once both boxes are refilled. When the text does differ, the hint is computed twice, which is harmless because it depends only on its current inputs.

I considered editingFinished instead of textChanged, since it would avoid judging a half-typed number. However, pressing the mouse on «Выполнить» can move the focus out of the edit, and the signal would then show or hide a label between press and release. The dialog takes its size from its layout, so the button could slide away from the cursor and the click could be lost. With textChanged the hint has settled before the user reaches for the button. The price is that the short beginnings of a number, such as 12 on the way to 1200, briefly show as too small.

The hint speaks only about the grid. If the text does not convert with toInt, or the value is below 1 or above SchemeWizard::kMaxHeight, the label is cleared and hidden. Those cases have their own messages in the wizard, and an empty box in the middle of retyping should not produce a complaint. The upper bound also keeps absurd values out of the grid arithmetic.

The module's messages may break lines with "\r", which is meant for message boxes. ConsolePrompter::plainLines already turns such breaks into newlines, and it is static, so I pass the text through it. The label is set to plain text and word wrap, because the explanation names the remainder and the nearest heights that fit and can be long. It gets a font of normal weight, so that it reads as a remark beside the bold captions. The comment saying that every label shows bold needs a matching correction.

The label is created with the dialog as its parent, hidden before it joins the layout, and named stHeightHint in the manner of the other controls. The helper finds it by that name, so the member functions need no pointer to it. I leave btnOk enabled while the hint is showing. Disabling it would take away the wizard's own message and would change what pressing the button does today, whereas the hint is meant purely as early information.

A test should call setScheme with the 100 and 20 grid, set leHeight to 1210 and expect a non-empty stHeightHint that is not hidden, then set 1200 and expect it to be hidden again. A second case should use height 140, add three fabrics through scripted picks and expect the hint after the third, then remove one and expect it to go. A third should call setScheme twice with the same height and different steps, which covers the refresh without a text change. Checking isHidden() rather than isVisible() lets these cases run without opening the dialog.

@@ -4,6 +4,10 @@
  * buttons call the wizard first and mirror its result afterwards, so row i of ListMat shows
  * material i. The typed height, lamella count and full-strip flag reach the wizard only at
  * «Выполнить», and the wizard's btnOkClick decides whether the dialog is accepted.
+ *
+ * Before that, stHeightHint says under the boxes why the typed height does not fit the scheme's
+ * grid. It is only a remark: it asks the same wizardHeightProblem as the wizard's check, but it
+ * neither changes the wizard nor blocks «Выполнить».
  */
 #include "schemes/ui/TfrmMasterSHM.h"
 
@@ -38,6 +42,30 @@
     return b;
 }
 
+// Shows in stHeightHint why the height does not fit the grid, or hides the label when there is
+// nothing to say. The grid comes from the dialog's "widthGL" and "deltaY" properties, which
+// setScheme sets; without them the step reads as 0 and the grid counts as unknown.
+void showHeightHint(QWidget *dialog, const QString &heightText, int fabrics)
+{
+    auto *hint = dialog->findChild<QLabel *>(QStringLiteral("stHeightHint"));
+    if (!hint)
+        return;
+    const int widthGL = dialog->property("widthGL").toInt();
+    const int deltaY = dialog->property("deltaY").toInt();
+
+    bool isNumber = false;
+    const int height = heightText.toInt(&isNumber);
+    QString problem;
+    // A text that is no usable number is left to the messages of «Выполнить».
+    if (deltaY > 0 && isNumber && height > 0 && height <= SchemeWizard::kMaxHeight) {
+        // An empty list counts as one fabric: a height that fails for one fails for more as well.
+        problem = ConsolePrompter::plainLines(
+            wizardHeightProblem(height, widthGL, deltaY, qMax(1, fabrics)));
+    }
+    hint->setText(problem);
+    hint->setVisible(!problem.isEmpty());
+}
+
 } // namespace
 
 TfrmMasterSHM::TfrmMasterSHM(Prompter &prompter, QWidget *parent)
@@ -46,7 +74,7 @@
 {
     setObjectName(QStringLiteral("frmMasterSHM"));
     // The bold font set on the dialog is inherited by each child widget that has no font of its
-    // own, so every label and box shows bold.
+    // own, so the labels and boxes show bold; the height hint below sets its own font.
     QFont bold = font();
     bold.setBold(true);
     setFont(bold);
@@ -63,6 +91,16 @@
     for (QLineEdit *e : {leHeight, leKolvoVL})
         selectAllOnClick(e);
     layout->addLayout(grid);
+    // The hint takes no room while it is hidden. Its normal weight sets it apart from the bold
+    // captions.
+    auto *heightHint = named(new QLabel(this), "stHeightHint");
+    heightHint->setTextFormat(Qt::PlainText);
+    heightHint->setWordWrap(true);
+    QFont plain = bold;
+    plain.setBold(false);
+    heightHint->setFont(plain);
+    heightHint->hide();
+    layout->addWidget(heightHint);
 
     layout->addWidget(new QLabel(QStringLiteral("3. Список материалов:")));
     auto *list = new QHBoxLayout;
@@ -114,6 +152,10 @@
     connect(btnSelMatPL, &QToolButton::clicked, this, [this] { btnSelMatPLClick(); });
     connect(btnDelMatPL, &QToolButton::clicked, this, [this] { btnDelMatPLClick(); });
     connect(btnOk, &QPushButton::clicked, this, [this] { btnOkClick(); });
+    // textChanged and not editingFinished: the latter could resize the dialog while the mouse is
+    // pressed on «Выполнить», and the click would miss the button.
+    connect(leHeight, &QLineEdit::textChanged, this,
+            [this] { showHeightHint(this, leHeight->text(), m_wizard.MaterialCount()); });
     placeDialog(this, QStringLiteral("Мастер новой схемы"));
 }
 
@@ -123,17 +165,25 @@
     // scheme's widths and step. The boxes are refilled afterwards from the texts the wizard now
     // holds.
     m_wizard.setGrid(header.width_GL, header.delta_VL);
+    // The same grid for the height hint, because the wizard does not give it back.
+    setProperty("widthGL", header.width_GL);
+    setProperty("deltaY", header.delta_VL);
     m_wizard.proposeSize(size.width, size.height, header.width_VL);
     leHeight->setText(m_wizard.heightText);
     leKolvoVL->setText(m_wizard.lamellasText);
+    // An unchanged height text sends no textChanged, but the grid may be another one.
+    showHeightHint(this, leHeight->text(), m_wizard.MaterialCount());
 }
 
 void TfrmMasterSHM::btnAddTovarClick()
 {
     // A new item is added only when the wizard appended a material, and it is added at the end,
     // just as the wizard appends. This keeps the rows aligned.
-    if (m_wizard.btnAddTovarClick())
+    if (m_wizard.btnAddTovarClick()) {
         ListMat->addItem(m_wizard.materials().last().name);
+        // One more fabric shares the height, which may now be too small.
+        showHeightHint(this, leHeight->text(), m_wizard.MaterialCount());
+    }
 }
 
 void TfrmMasterSHM::btnDelTovarClick()
@@ -146,6 +196,7 @@
         return;
     // takeItem hands over ownership of the item, so the item is deleted here.
     delete ListMat->takeItem(row);
+    showHeightHint(this, leHeight->text(), m_wizard.MaterialCount());
     ListMat->setFocus();
 }
 
